While the dashboard draws its sparkline row, it holds the history lock from start to finish, and `update()` skips its history point whenever that lock is taken. Each frame also builds bars for the complete history inside that section, even though a sparkline shows just the newest values that fit its width. Long histories therefore make lost points more likely.

Please keep drawing and memory allocation out of the locked section, and build just the bars each sparkline can show. What appears on screen must stay the same, including the reward scale and the blank row after a poisoned lock.

`render_sparklines` takes the history guard near its top and keeps it until the function returns. Everything after that happens under the lock: computing the column layout, converting up to five ring buffers into bars, and drawing up to five bordered sparklines. The comment beside the guard states the price: `update()` skips its history point meanwhile rather than wait. Each cell written to the frame buffer therefore lengthens the time in which a training step can lose its point from the charts.

The conversion makes this worse. `reward_bars` and `percentage_bars` each reserve a vector as long as the ring and push one bar per entry. A sparkline draws one column per value and, when there are more values than columns, keeps the newest ones that fit. Take a history of 10,000 points and a column 40 cells wide, which leaves 38 cells inside its borders. Today each series becomes a vector of 10,000 bars, or 80,000 bytes, of which 38 bars reach the screen.

Those vectors are also allocated while the guard is alive. If a reservation throws `std::bad_alloc`, the exception unwinds through the guard, and its destructor marks the lock poisoned for good. The `history.poisoned()` check then leaves the sparkline row blank on every later frame, although this code has only read the history and has left nothing half-updated. Allocating before the lock is taken removes that path entirely.

So I want three phases: prepare the panels and their storage, fill the bars under the lock, and draw after releasing it. The layout does not depend on the history. It needs only `area` and the `gpu` flag, which is already read before the lock. That means I know how wide each sparkline is, and how many bars it can show, before I touch the mutex.

I put the area, title, colour and bars of one sparkline into a small struct, `SparklinePanel`. Its constructor reserves the vector, and its `room()` gives the width inside the borders through `term::Block::inner`. If the buffer clips the area further, fewer columns are drawn, but they are still taken from the newest end of the data, so a limit based on the unclipped inner width always supplies enough bars.

The conversion moves into two internal functions, `append_reward_bars` and `append_percentage_bars`, which take a count and append to a vector the caller owns. The public `reward_bars` and `percentage_bars` keep their signatures and become thin wrappers that ask for the whole ring. They are declared in the shared header, so other code probably relies on getting one bar per entry, and that must not change.

The reward scale needs care. It comes from the minimum and maximum of the whole history, and deriving it from only the drawn entries would change the picture. With rewards 0, 4, 2 and room for two bars, the full history gives range 4 and bottom 0, so the newest two entries become 100 and 50. That is what the last two columns show today. A scale taken from 4 and 2 alone would have bottom 2 and would turn the last bar into 0.

Keeping that scale means `append_reward_bars` still scans every reward under the lock. I accept this, because the scan is only reads and comparisons with no allocation, and a running minimum and maximum would need state outside this view. The four percentage series have no such dependency, so their work under the lock is bounded by the panel width instead of the history length.

I considered copying the raw doubles under the lock and converting them afterwards. For the reward that would mean copying the whole ring each frame to keep its scale, which brings back the large allocation. Converting straight into reserved bars does one pass, and the percentage conversion is cheap enough that postponing it would gain little.

Taking the lock separately for each series would shorten each individual hold, but it would let an `update()` land between two of them. The CPU and RAM sparklines could then end at different updates, which breaks the alignment of their columns. One short section covering all the series keeps them consistent, so I use a single guard in its own block and let the end of that block release it.

An empty history needs a special case. Today `reward_bars` returns the single value 50, which draws one bar at half height. The appending function pushes that one bar regardless of the count, so the wrapper still returns 50 for an empty ring. A panel without inner space has room for zero bars, and pushing into a vector with no capacity would allocate under the lock. For that reason the constructor reserves at least one element.

The other small cases follow from `first_of_newest`, which subtracts the smaller of the size and the count from the size. With 5 entries and room for 38, it returns 0 and all five bars are produced, drawn from the left as before. With 10,000 entries and room for 38, it returns 9,962. NaN entries still become `kNoSample`, so the gaps stay in their columns.

Without a GPU, the third part from `gpu_columns` is empty, so splitting it gives two empty areas and two tiny unused panels. Their histories are neither read nor drawn, because both steps test the same `gpu` value. The poisoned check stays inside the locked block and still returns before anything is drawn, so the row remains blank. The drawing order is unchanged too: reward, CPU, RAM, then GPU and VRAM.

Tests should compare a rendered row for a history longer than the panel with the expected newest bars, using rewards whose extremes lie outside the drawn window so that a window-only scale fails. They should also pin that `reward_bars` on an empty ring gives just 50, that both public functions still return one entry per value of a non-empty ring, and that a poisoned lock leaves the row blank. The shorter lock hold is harder to assert without timing, so I would rely on the block structure for that.

@@ -92,10 +92,23 @@
 
 }  // namespace
 
-// NaN entries are samples that do not exist: their columns stay empty.
-std::vector<std::uint64_t> reward_bars(const RingBuffer<double>& rewards) {
-  // An empty history yields a single bar at half height.
-  if (rewards.size() == 0) return {50};
+namespace {
+
+// Index of the oldest of the newest `count` entries; 0 when there are no more than `count`.
+std::size_t first_of_newest(const RingBuffer<double>& values, std::size_t count) noexcept {
+  return values.size() - std::min(values.size(), count);
+}
+
+// Appends the bars of the newest `count` rewards to `bars`, oldest first. The whole history sets
+// the scale, so a bar's height does not depend on `count`. NaN entries are samples that do not
+// exist: their columns stay empty.
+void append_reward_bars(const RingBuffer<double>& rewards, std::size_t count,
+                        std::vector<std::uint64_t>& bars) {
+  // An empty history yields a single bar at half height, whatever `count` is.
+  if (rewards.size() == 0) {
+    bars.push_back(50);
+    return;
+  }
   // When every entry is NaN, lo and hi stay infinite and `bottom` becomes NaN, but the loop below
   // still gives each column `kNoSample`, so nothing is drawn.
   double lo = INFINITY;
@@ -111,24 +124,37 @@
   // Example of a narrow spread: 10.2 and 10.4 give range 1 and bottom 9.8, so the bars are 40 and
   // 60. Example of a wide spread: values from 0 to 4 give range 4 and bottom 0, so 2 maps to 50.
   const double bottom = hi - lo >= 1.0 ? lo : (lo + hi) * 0.5 - 0.5;
-  std::vector<std::uint64_t> bars;
-  bars.reserve(rewards.size());
-  for (std::size_t i = 0; i < rewards.size(); ++i) {
+  for (std::size_t i = first_of_newest(rewards, count); i < rewards.size(); ++i) {
     // Each value is mapped to 0..100, the same scale as `sparkline.max` in `render_sparkline`.
     bars.push_back(std::isnan(rewards[i]) ? term::Sparkline::kNoSample
                                           : bar_height((rewards[i] - bottom) / range * 100.0));
   }
+}
+
+// Appends the bars of the newest `count` values to `bars`, oldest first. The values are already
+// percentages, so they go to `bar_height` unscaled; NaN leaves its column empty.
+void append_percentage_bars(const RingBuffer<double>& values, std::size_t count,
+                            std::vector<std::uint64_t>& bars) {
+  for (std::size_t i = first_of_newest(values, count); i < values.size(); ++i) {
+    bars.push_back(std::isnan(values[i]) ? term::Sparkline::kNoSample : bar_height(values[i]));
+  }
+}
+
+}  // namespace
+
+// One bar for every entry of the history.
+std::vector<std::uint64_t> reward_bars(const RingBuffer<double>& rewards) {
+  std::vector<std::uint64_t> bars;
+  // An empty history gives one bar too.
+  bars.reserve(std::max<std::size_t>(rewards.size(), 1));
+  append_reward_bars(rewards, rewards.size(), bars);
   return bars;
 }
 
-// The values are already percentages, so they go to `bar_height` unscaled; NaN leaves its column
-// empty.
 std::vector<std::uint64_t> percentage_bars(const RingBuffer<double>& values) {
   std::vector<std::uint64_t> bars;
   bars.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    bars.push_back(std::isnan(values[i]) ? term::Sparkline::kNoSample : bar_height(values[i]));
-  }
+  append_percentage_bars(values, values.size(), bars);
   return bars;
 }
 
@@ -145,16 +171,27 @@
   sparkline.render(area, frame.buffer);
 }
 
-// Two sparklines, one above the other.
-void render_sparkline_pair(term::Frame& frame, Rect area, std::string_view top_title,
-                           Color top_color, const RingBuffer<double>& top,
-                           std::string_view bottom_title, Color bottom_color,
-                           const RingBuffer<double>& bottom) {
-  // The area is split into upper and lower halves; each history is converted to bars separately.
-  auto [upper, lower] = term::split(area, Direction::Vertical, kHalves);
-  render_sparkline(frame, upper, top_title, top_color, percentage_bars(top));
-  render_sparkline(frame, lower, bottom_title, bottom_color, percentage_bars(bottom));
-}
+// One sparkline of the row. It is made before the history is locked and reserves room for every
+// bar it can show, so that filling `bars` under the lock does not allocate.
+struct SparklinePanel {
+  Rect area;
+  std::string_view title;
+  Color color;
+  std::vector<std::uint64_t> bars;
+
+  SparklinePanel(Rect where, std::string_view name, Color tint)
+      : area(where), title(name), color(tint) {
+    // At least one: an empty reward history gives a bar even where there is no room.
+    bars.reserve(std::max<std::size_t>(room(), 1));
+  }
+
+  // Columns inside the borders: the number of newest values worth converting.
+  std::size_t room() const noexcept { return term::Block::inner(area).width; }
+
+  void render(term::Frame& frame) const noexcept {
+    render_sparkline(frame, area, title, color, bars);
+  }
+};
 
 }  // namespace
 
@@ -275,27 +312,47 @@
 }
 
 void render_sparklines(term::Frame& frame, Rect area, const SharedState& state) {
-  // Read before the lock is taken; this decides whether the third column is drawn.
+  // Read once, before the lock is taken; this decides whether the third column is filled and drawn.
   const bool gpu = state.metrics->total_gpu_memory_mb.load() != 0;
-  // Read in place under the lock; update() skips its history point meanwhile
-  // rather than wait.
-  HistoryLock::Guard history = state.history->lock();
-  if (history.poisoned()) return;  // a holder failed half-way: leave the row blank
 
   // Three columns that add up to 100 percent.
   constexpr std::array<Constraint, 3> kThirds = {
       Constraint::percentage(33), Constraint::percentage(33), Constraint::percentage(34)};
   std::array<Rect, 3> parts = gpu_columns(area, gpu, kThirds);
 
-  // The reward is scaled to its own range by `reward_bars`, while every other history is already a
-  // percentage.
-  render_sparkline(frame, parts[0], " Reward History ", Color::Yellow,
-                   reward_bars(history->mean_reward()));
-  render_sparkline_pair(frame, parts[1], " CPU % ", Color::Green, history->cpu_usage(),
-                        " RAM % ", Color::Cyan, history->memory_percent());
+  // The second and third columns hold two sparklines each, one above the other.
+  auto [cpu_area, ram_area] = term::split(parts[1], Direction::Vertical, kHalves);
+  auto [gpu_area, vram_area] = term::split(parts[2], Direction::Vertical, kHalves);
+
+  SparklinePanel reward(parts[0], " Reward History ", Color::Yellow);
+  SparklinePanel cpu_load(cpu_area, " CPU % ", Color::Green);
+  SparklinePanel ram(ram_area, " RAM % ", Color::Cyan);
+  SparklinePanel gpu_load(gpu_area, " GPU % ", Color::Green);
+  SparklinePanel vram(vram_area, " VRAM % ", Color::Magenta);
+
+  {
+    // update() skips its history point while the lock is held rather than wait, so the
+    // lock covers only the conversion to bars. One lock for all the series keeps their
+    // columns aligned.
+    HistoryLock::Guard history = state.history->lock();
+    if (history.poisoned()) return;  // a holder failed half-way: leave the row blank
+
+    // The reward is scaled to its own range, while every other history is already a percentage.
+    append_reward_bars(history->mean_reward(), reward.room(), reward.bars);
+    append_percentage_bars(history->cpu_usage(), cpu_load.room(), cpu_load.bars);
+    append_percentage_bars(history->memory_percent(), ram.room(), ram.bars);
+    if (gpu) {
+      append_percentage_bars(history->gpu_usage(), gpu_load.room(), gpu_load.bars);
+      append_percentage_bars(history->gpu_memory_percent(), vram.room(), vram.bars);
+    }
+  }
+
+  reward.render(frame);
+  cpu_load.render(frame);
+  ram.render(frame);
   if (gpu) {
-    render_sparkline_pair(frame, parts[2], " GPU % ", Color::Green, history->gpu_usage(),
-                          " VRAM % ", Color::Magenta, history->gpu_memory_percent());
+    gpu_load.render(frame);
+    vram.render(frame);
   }
 }
 
